Turning subtitles off and on again, or toggling chapter titles while subtitles are on, reloads the subtitles and loses the timing correction the user has set. The user then has to find the offset and speed again for a file that has not changed. When such a reload brings back the same subtitle file and source, the correction should stay in force. The OSD should then say so below the usual status line and give the kept values. A correction must not carry over to a different file or source, and a file picked by hand should still start uncorrected.

Both menu commands that reload go through ReloadForOpenMedium. Today it calls LoadSubtitlesForMovie, then ReadChaptersForMovie when chapters are wanted, then ShowSubtitleDueNow. Nothing in it looks at SubtitleOffset or SubtitleSpeed, the two timetable fields that hold the user's correction. LoadSubtitleFile is documented to reset offset and speed, and the search beside the movie almost certainly loads its file through it. So the reload replaces the correction with an offset of 0 and a speed of 1.0.

That reset is right when a file is loaded for the first time, because a correction made for one file says nothing about another. It is wrong here, because the user has only switched the display off and on, or asked for chapter titles. From the user's side the subtitles are the same ones, yet they are out of step again.

I want the reload to remember the correction and put it back, but only if what comes back is what the correction was made for. Two facts identify that. SubtitleFileName names the file, and when nothing is found beside the movie the search sets it to the movie's name with ".sub", so it also tells movies apart when a stream is showing. ChosenSubtitleSource says whether the file or one of the movie's streams is chosen.

Neither fact is enough alone. If a stream shows and a ".sub" file appears beside the movie before the next reload, the name can stay equal while the source moves from the stream to the file. If the user picks a file by hand and then toggles subtitles, the source can stay "file" while the reload goes back to the one beside the movie. Comparing both values taken before the reload with both values taken after it covers these two cases. It also covers a movie opened with subtitles off, where the timetable may still carry the previous movie's file name.

I considered putting this into LoadSubtitlesForMovie, since that is where the loading happens. However, graph/open_media.cpp calls it when a movie is opened, and text/subtitle_tracks.cpp calls it too, and both should get exactly what they get now. ReloadForOpenMedium is private to this file and serves just the two menu commands, so it is the narrower place. Changing the reset inside the loader would be worse still, because a file picked by hand relies on it.

The point at which the values are restored matters. They must go back after the subtitles are read, since loading resets them, and I prefer to wait until the chapters are merged too. Chapter titles then go into slots under the same neutral values as today. The restore also has to come before ShowSubtitleDueNow, because DueSubtitleText applies the correction when it looks up the entry. If it came later, a wrong line could be drawn first and replaced at the next tick.

Take a movie with "film.srt" beside it, shown as the file source, and a SubtitleOffset of 5 with a SubtitleSpeed of 1.0. Turning subtitles off and on today leaves SubtitleOffset at 0. With the new behaviour, the name and the source match after the reload, so SubtitleOffset is 5 again before the due text is looked up. The OSD shows the text of Lex(1310) and, below it, "subtitle timing kept: +2.5 s", because one slot is half a second. With an offset of -3 and a speed of 0.96, the second line reads "subtitle timing kept: -1.5 s x0.96".

Now suppose the user has loaded "other.srt" by hand and set the same offset of 5. The toggle brings "film.srt" back, the names differ, and the correction is not restored. The offset stays at whatever the load leaves, which is 0, and the OSD gets no extra line. A neutral correction takes the same path, so a user who never adjusts the timing sees the same messages as before.

The OSD line is worth having because toggling has so far also worked as an accidental way to get rid of a correction. Someone who expects that should see that the values still apply. The loader may report its own count during the reload, so I show the message after everything else and repeat the command's status above it, joined with "|", which the OSD text uses as its line separator. For that, ReloadForOpenMedium has to receive the status text from its caller. The existing literal messages about subtitle sounds are plain English in this file, so a literal is acceptable here too.

LoadSubtitleFileNamed keeps its behaviour. Picking a file there starts with no correction even if it is the file already showing, which leaves a clear route back to the file's own timing. I only want its comment to say so, since the contrast with the reload is now deliberate. The comment at the top of the file should also describe the new rule.

One assumption still has to be checked. Turning subtitles off calls StopSubtitleTrack unless a drawn picture track is chosen, and I expect that to stop the reading without forgetting which source is chosen. If it did forget, a stream's correction would not be recognised on the way back, and the result would be today's behaviour rather than a wrong correction. The existing function names and the remembered choice per movie suggest that it is fine.

Tests should set an offset and a speed, call Subtitles1Click twice with the same file beside the movie, and expect both values and the second OSD line. ChaptersonSubtitles1Click needs the same check in both directions. A third case should load another file by hand, set an offset, toggle, and expect 0 and 1.0. It is also worth pinning that a neutral correction adds no OSD line, and that the text drawn straight after the reload is the one due under the kept offset.

@@ -5,11 +5,15 @@
  * ShowSubtitleDueNow draw what the current position calls for. ShowSubtitle is the one place that
  * both draws and records text, so the due check can skip redrawing an unchanged line. Exceptions
  * from the chapter reader and the due lookup are reported through the port; those from the
- * subtitle search are swallowed.
+ * subtitle search are swallowed. The reload behind the subtitle and chapter commands keeps the
+ * user's timing correction when the same file name and source come back; any other load starts
+ * with the timing the loader sets.
  */
 #include "text/subtitle_commands.h"
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "lexicon/lexicon.h"
 #include "text/chapters.h"
@@ -39,12 +43,60 @@
     if (Option(session, SubtitleOption::OsdOn)) session.textPort.Get().PaintOsd();
 }
 
+// The user's timing correction, with the file name and the source it was made for.
+struct TimingCorrection {
+    int offset = 0;
+    double speed = 1.0;
+    std::filesystem::path fileName;
+    int source = kNoSubtitleSource;
+
+    bool Neutral() const { return offset == 0 && speed == 1.0; }
+};
+
+TimingCorrection CurrentTiming(const TextSession& session) {
+    const SubtitleTimetable& table = session.subtitles;
+    return {table.SubtitleOffset, table.SubtitleSpeed, table.SubtitleFileName,
+            ChosenSubtitleSource(session)};
+}
+
+// Puts the correction `before` a reload back and returns true, unless there was none or the reload
+// brought another file or source, which it was not made for.
+bool KeepTiming(TextSession& session, const TimingCorrection& before) {
+    const TimingCorrection now = CurrentTiming(session);
+    if (before.Neutral() || now.fileName != before.fileName || now.source != before.source)
+        return false;
+    session.subtitles.SubtitleOffset = before.offset;
+    session.subtitles.SubtitleSpeed = before.speed;
+    return true;
+}
+
+// The OSD line for a kept correction: the offset in seconds (a slot is half a second) and the speed
+// factor, each only where it corrects something.
+std::string KeptTimingText(const TimingCorrection& timing) {
+    std::string text = "subtitle timing kept:";
+    char number[32];
+    if (timing.offset != 0) {
+        std::snprintf(number, sizeof number, " %+.1f s", timing.offset / 2.0);
+        text += number;
+    }
+    if (timing.speed != 1.0) {
+        std::snprintf(number, sizeof number, " x%g", timing.speed);
+        text += number;
+    }
+    return text;
+}
+
 // Chapters are read after the subtitles, so the timetable reset done while loading subtitles does
-// not discard them.
-void ReloadForOpenMedium(TextSession& session, bool withChapters) {
+// not discard them. `status` is the message the command has shown; a kept timing correction is
+// reported below it.
+void ReloadForOpenMedium(TextSession& session, bool withChapters, const std::string& status) {
+    const TimingCorrection before = CurrentTiming(session);
     LoadSubtitlesForMovie(session);
     if (withChapters) ReadChaptersForMovie(session);
+    // Loading resets the correction, and the due lookup applies it, so it goes back in between.
+    const bool kept = KeepTiming(session, before);
     ShowSubtitleDueNow(session);
+    if (kept) ShowOsdMessage(session, status + "|" + KeptTimingText(before));
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     SubtitleTimetable& table = session.subtitles;
     // The order matters. The track stops, then the timetable is reset to the movie's duration and
     // given the file name before LoadSubtitleFile reads it. The video is laid out before the first
-    // text is drawn.
+    // text is drawn. Unlike a reload, a picked file starts without a timing correction, even when
+    // it is the file already shown.
     StopSubtitleTrack(session);
     ResetSubtitles(table, medium.Duration());
     table.SubtitleFileName = fileName;
@@ -133,8 +186,9 @@
     // Turning on reloads subtitles and chapters for the open movie; turning off clears the drawn
     // text.
     if (Option(session, SubtitleOption::SubtitlesOn)) {
-        ShowOsdMessage(session, Lex(1310));
-        ReloadForOpenMedium(session, true);
+        const std::string& status = Lex(1310);
+        ShowOsdMessage(session, status);
+        ReloadForOpenMedium(session, true, status);
     } else {
         ShowOsdMessage(session, Lex(1320));
         // A picture track is read on: the units it forces still show.
@@ -161,11 +215,12 @@
 void ChaptersonSubtitles1Click(TextSession& session) {
     Flip(session, SubtitleOption::ChaptersOnSubtitles);
     const bool chapters = Option(session, SubtitleOption::ChaptersOnSubtitles);
-    ShowOsdMessage(session, Lex(chapters ? 2300 : 2310));
+    const std::string& status = Lex(chapters ? 2300 : 2310);
+    ShowOsdMessage(session, status);
     // The flag flips even with no movie open. A reload with chapters off skips the chapter read,
     // so the reset timetable holds subtitles alone.
     if (Option(session, SubtitleOption::SubtitlesOn) && session.medium.Get().MediaFileOpen())
-        ReloadForOpenMedium(session, chapters);
+        ReloadForOpenMedium(session, chapters, status);
 }
 
 namespace {
